In the lists window tests, the steps that print a list for a given code are written out twice, and the steps that pick a row through a list window are also written out twice. The copies differ only in a few values, so a reader has to compare them to see what each case is about, and a change to either sequence has to be made in two places. Each sequence should be stated once, so that the tests show just what varies. Every existing check must stay, with the same inputs and expectations.

Two sequences are repeated in these tests. Both data-driven tests check the radio button through choice(w, list), put the code into Edit2, and click Button7 through wt::printedTexts. The pick test twice queues a modal script that checks the window's class, moves a query to a row by its code and clicks a button, and then clicks Button8. None of this is wrong, but the reader has to compare the copies line by line to learn that only a handful of values differ.

The print sequence also depends on an order that the present lines do not explain. Edit2 is set after the radio button, and that matters because a change of choice drops the pick: the pick test checks RadioButton2 and then expects Edit2 to be back at its default text. If someone wrote the two steps the other way round in a new case, the code would probably be lost before the print. Keeping the order in one place, with a short comment giving the reason, is worth more than the few lines it saves.

I add two functions beside choice in the unnamed namespace. printList takes the driver, the window, the list number, the code and an optional page count, and returns the texts. pickRow takes the driver, the window, the expected class name, the query, the code field, the code and the name of the closing button. Both take the UiDriver rather than the whole Fixture, because the driver is the only part of it that they use.

I considered moving the check that no box appeared into printList as well, since both data-driven tests make it straight after printing. QVERIFY2 leaves its function with a bare return, so it does not compile in a function that returns a QStringList. An output parameter would get round that, but a failure would then only leave the helper and the test would carry on. The check therefore stays in each test, where a failure ends that case. For the same reason the comparison of Edit2 with "3" stays in the pick test and does not move into pickRow.

The capture in pickRow needs care. The present scripts capture nothing, because their values are literals and Data() is called inside them. The shared script needs the class name, the query pointer, the field, the code and the button name. UiDriver queues scripts for the next modal windows, so if Button8 opened no window, the script would still be queued after pickRow had returned and would run in a later window. With captures by reference it would then read dead parameters. I capture by value, so even in that failing case the script reads valid values and the class comparison reports the wrong window.

Take list 4 with code "3". The present lines check RadioButton2, since choice subtracts 2 from the list number, then set Edit2 to "3" and click Button7. printList does the same three things in the same order and returns the same texts. For the first pick, the present script expects "TForm15", calls locateCode("hKod", "3") on ZQ10 and clicks Button1. pickRow with those values does exactly that, and Edit2 is still compared with "3" afterwards. Data().ZQ10 is now read before the window opens instead of inside it, but it is a pointer held by the data module, so it should be the same query.

The direct call of wt::printedTexts after the second pick stays as it is. That print has to use the choice and the code that the pick left behind, and printList would overwrite both, which would defeat the purpose of the test.

No new case is needed, since the existing tests exercise both functions and their expectations do not change. One small cost is that a failed class or row check now reports a line in pickRow, which both picks share. For a wrong class, the compared names still tell the two picks apart, because one expects "TForm15" and the other "TForm3". For a row that is not found, the comparison of Edit2 in the test should normally fail too and point to the pick concerned.

@@ -76,6 +76,28 @@
 QRadioButton *choice(TForm25 &w, int list)
 {
     return w.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(list - 2));
+}
+
+// Prints list `list` for the object with `code`, set without its list window: every text of the
+// pages; `pages`, when given, receives the page count.
+QStringList printList(UiDriver &driver, TForm25 &w, int list, const QString &code, int *pages = nullptr)
+{
+    choice(w, list)->setChecked(true);
+    w.Edit2->setText(code); // after the choice: a change of choice drops the pick
+    return wt::printedTexts(driver, w.Button7, pages);
+}
+
+// Picks through the list window: it must be a `windowClass`; its query `rows` goes to the row with
+// `code`, then `button` closes it. The script holds copies, as it stays queued if no window opens.
+void pickRow(UiDriver &driver, TForm25 &w, const char *windowClass, Query *rows,
+             const QString &codeField, const QString &code, const QString &button)
+{
+    driver.onModal([=](QDialog &list) {
+        QCOMPARE(list.metaObject()->className(), windowClass);
+        QVERIFY(rows->locateCode(codeField, code));
+        list.findChild<QPushButton *>(button)->click();
+    });
+    w.Button8->click();
 }
 
 } // namespace
@@ -148,10 +170,8 @@
         Fixture f;
         TForm25 w;
         QVERIFY(wt::showActive(w));
-        choice(w, list)->setChecked(true);
-        w.Edit2->setText(code);
         int pages = 0;
-        const QStringList texts = wt::printedTexts(f.driver, w.Button7, &pages);
+        const QStringList texts = printList(f.driver, w, list, code, &pages);
         QVERIFY2(f.driver.boxes.isEmpty(), qPrintable(f.driver.texts().join('\n')));
         QCOMPARE(pages, 1);
         QVERIFY(texts.contains("Homokhát Mezőgazdasági Kft.")); // the tenant's header
@@ -183,9 +203,7 @@
         Fixture f;
         TForm25 w;
         QVERIFY(wt::showActive(w));
-        choice(w, list)->setChecked(true);
-        w.Edit2->setText(code);
-        const QStringList texts = wt::printedTexts(f.driver, w.Button7);
+        const QStringList texts = printList(f.driver, w, list, code);
         QVERIFY2(f.driver.boxes.isEmpty(), qPrintable(f.driver.texts().join('\n')));
         if (list == 7) {
             QVERIFY(!texts.contains("Kifizetési bizonylat"));
@@ -205,12 +223,7 @@
         Fixture f;
         TForm25 w;
         QVERIFY(wt::showActive(w));
-        f.driver.onModal([](QDialog &list) {
-            QCOMPARE(list.metaObject()->className(), "TForm15");
-            QVERIFY(Data().ZQ10->locateCode("hKod", "3"));
-            list.findChild<QPushButton *>("Button1")->click();
-        });
-        w.Button8->click();
+        pickRow(f.driver, w, "TForm15", Data().ZQ10, "hKod", "3", "Button1");
         QCOMPARE(w.Edit2->text(), QString("3"));
         // Owner 3 exists and has items: had the code stayed, list 4 would print Bakos' items.
         w.RadioButton2->setChecked(true);
@@ -219,12 +232,7 @@
         QVERIFY(!texts.contains("Bakos Ferenc"));
         QVERIFY(texts.contains("Összesen (0 tétel):"));
         // "Mégsem" also takes the row current at closing.
-        f.driver.onModal([](QDialog &list) {
-            QCOMPARE(list.metaObject()->className(), "TForm3");
-            QVERIFY(Data().ZQ30->locateCode("nKod", "3"));
-            list.findChild<QPushButton *>("Button5")->click();
-        });
-        w.Button8->click();
+        pickRow(f.driver, w, "TForm3", Data().ZQ30, "nKod", "3", "Button5");
         QCOMPARE(w.Edit2->text(), QString("3"));
         texts = wt::printedTexts(f.driver, w.Button7);
         QVERIFY(texts.contains("Bakos Ferenc"));
